The handler lifecycle tests examine the requests, the node count and the log file mainly for the first start in a test. State that leaks from one run of the polling handler into the next could therefore go unnoticed. Please cover starting again in the same process. A start after `term` should send the requests of its own scope, begin with a fresh node count, check the tool version again and follow its own debug setting for the log file. A start after refused starts should work like a first one. Existing checks must stay.

The polling handler lives behind process-wide globals: `thePollingHandler`, `theTavrelWrapperUtils`, `theCommandWrapperUtils` and `QuelvaneLogFileP`. `init` fills them and `term` clears them. A program that stops and restarts monitoring goes through that cycle more than once, so anything `term` leaves behind becomes an input of the next `init`. That is the risk I want the tests to pin down.

The present checks around `term` stop at the teardown. The star-scope test confirms that the three object globals are null and that two requests follow the four sent by `init`, and then it ends. The test for all clusters makes only the request comparison, with `all` in place of `*`. Neither shows that the cleared state is good enough for another full start, because a null pointer does not tell me whether the next handler sends the right requests.

Take the star scope as an example. Today the expected list holds six requests: `tavrel n + *`, `tavrel ng ~`, `tavrel ng + *`, `tavrel ng cnt`, and then the first two again from `term`. If a second `init` sent only part of its start sequence, that comparison would still pass, since it happens before any second start. The restart case expects ten requests after the second `init` and twelve after the second `term`, so a shortened or reordered second start fails.

I compare the complete request list instead of only its tail. The fake daemon records every request line it receives, so the list also exposes an unexpected extra request between two runs. Building such lists with repeated `push_back` calls becomes hard to read after two runs, so I name the teardown pairs `kStopStar` and `kStopAll` and join whole sequences with a small helper. The two existing comparisons then use the same form and keep exactly the expected values they have now.

The second helper, `expectNothingLeft`, checks all four globals after a teardown. In the star-scope test it replaces three separate checks and adds the log pointer, so nothing is loosened. That run uses debug 0, and `term` closes and clears the log stream in any case, so a null `QuelvaneLogFileP` is the right expectation there.

The third helper, `runOnce`, does a full start and stop with debug 0 for a given scope. It asserts the return value and the handler pointer before it reads `pollingScope`, so a failed start cannot turn into a null dereference inside the helper. It also expects no open log while the handler runs. That holds only without the marker file, so the comment says so and no case with a marker uses the helper.

Scope deserves a case of its own, because it decides the request text. I run the local cluster, then both cluster bits, then the local node, then the local cluster again. A handler that kept the earlier scope would send `*` where `all` belongs, or would send requests during the local node run. The list is compared before and after the local node run, so a request from that silent scope is attributed to the right step.

The node count is the quietest kind of leak. Suppose the first handler reads 4 from `_tavrel _c_ 4` and the second one gets no count at all. The second must then report 0. An `initNodeList` call that finds no count keeps the value already held by a live handler, and that is fine within one handler, but it must not reach across `term`. The present checks stay within a single handler's life and cannot tell the two situations apart. `respond` answers only one matching request, so the second start gets the default end line without further setup.

Refused starts are the other way into a later start. I put four of them in a small table: scope 0x5, tool version 3505, the unreadable text `x3504`, and a readable 3504 with exit status 2. Each must return 1 and leave no handler. After all four the daemon must have accepted no connection, and a normal run must then send exactly the six requests of a clean start. One table suits this better than four separate tests, because the interesting part is the good start after the whole series.

In that loop I check only `thePollingHandler`, not the wrapper globals. A refused start does not have to clean up what it never touched, and I would rather not tie this case to whatever state the process had beforehand. After a `term`, on the other hand, all four globals are known to be cleared, so the fuller check belongs there.

A refused scope while a handler exists also deserves a follow-up. That test restores the old pointer by hand and calls `term`, which releases the first handler. Checking the globals afterwards and running once more shows that this recovery really works, and not merely that `term` returns.

The version check must happen at every start, because the tool can be replaced between two runs. I start with 3504, change the answer to 3505 and expect a refusal with the usual message on stderr, then change it to 3503 and expect a normal run. I clear the recorded tool calls before the refused start, so the check sees precisely one version query from that start. A cached version would let the 3505 start through and fail the test. I leave connection counts out of this case, because the fake daemon accepts in its own thread and a count taken between runs could be a source of flakiness. Request lines are the firmer evidence.

For the log file, each start has its own debug value. A debug 1 start makes the pid log file, a debug 0 start afterwards must leave its content unchanged, and a debug 2 start must open it again. For the last step I compare only the final line, which should carry `debg 2`. Whether reopening truncates or appends is not something these tests state, and I do not want to fix it by accident.

I considered a gtest fixture that owns the daemon and the tool. It would shorten the setup, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every case here would have to change for a gain unrelated to restarts. Plain helpers in the anonymous namespace fit the existing style and keep the existing test names. The only include this needs is `<initializer_list>`, for the helper that joins request lists.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,9 @@
 // beside POLL_LOCAL_CLUSTER.
 const std::vector<std::string> kStartAll = {"tavrel n + all", "tavrel ng ~", "tavrel ng + all",
                                             "tavrel ng cnt"};
+// The pair that term sends, for each of the two cluster scopes above.
+const std::vector<std::string> kStopStar = {"tavrel n + *", "tavrel ng ~"};
+const std::vector<std::string> kStopAll = {"tavrel n + all", "tavrel ng ~"};
 
 // Path of the log file that init makes when debug is set or the marker file exists. It ends in the
 // pid, so pid 4242 gives /var/vesk/gen/quelvanelog.4242.
@@ -50,6 +54,36 @@
     // between two inits on the same tool.
     tool.output(text, status);
     return tool;
+}
+
+// The request lists of several starts and stops, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// What term leaves behind: no handler, no wrappers, no log.
+void expectNothingLeft()
+{
+    EXPECT_EQ(thePollingHandler, nullptr);
+    EXPECT_EQ(theTavrelWrapperUtils, nullptr);
+    EXPECT_EQ(theCommandWrapperUtils, nullptr);
+    EXPECT_EQ(QuelvaneLogFileP, nullptr);
+}
+
+// One start and stop with debug 0. Not for tests with the marker file, which opens a log.
+void runOnce(int scope)
+{
+    SCOPED_TRACE(scope);
+    ASSERT_EQ(PollingHandler::init(MGMT_PROTOCOL_DIRECT, 0, scope), 0);
+    ASSERT_NE(thePollingHandler, nullptr);
+    EXPECT_EQ(thePollingHandler->pollingScope, scope);
+    EXPECT_EQ(QuelvaneLogFileP, nullptr);
+    PollingHandler::term();
+    expectNothingLeft();
 }
 
 } // namespace
@@ -79,14 +113,31 @@
     EXPECT_TRUE(thePollingHandler->execTaskList.empty());
 
     PollingHandler::term();
-    EXPECT_EQ(thePollingHandler, nullptr);
-    EXPECT_EQ(theTavrelWrapperUtils, nullptr);
-    EXPECT_EQ(theCommandWrapperUtils, nullptr);
+    expectNothingLeft();
     // term repeats the cleanupNodeList pair, so two requests follow the four sent by init.
-    std::vector<std::string> all = kStartStar;
-    all.push_back("tavrel n + *");
-    all.push_back("tavrel ng ~");
-    EXPECT_EQ(daemon.requestLines(), all);
+    EXPECT_EQ(daemon.requestLines(), joined({kStartStar, kStopStar}));
+}
+
+// init after term is a whole start again: four requests, new wrappers and a free polling lock.
+TEST(HandlerLifecycle, StartAfterTermRepeatsTheWholeStart)
+{
+    FakeDaemon daemon;
+    FakeTool kx("kxctl");
+    versionTool(kx, "3504\n");
+    runOnce(POLL_LOCAL_CLUSTER);
+
+    ASSERT_EQ(PollingHandler::init(MGMT_PROTOCOL_DIRECT, 0, POLL_LOCAL_CLUSTER), 0);
+    ASSERT_NE(thePollingHandler, nullptr);
+    EXPECT_EQ(daemon.requestLines(), joined({kStartStar, kStopStar, kStartStar}));
+    EXPECT_NE(theTavrelWrapperUtils, nullptr);
+    EXPECT_EQ(thePollingHandler->tavrelWrapper, theTavrelWrapperUtils);
+    EXPECT_NE(theCommandWrapperUtils, nullptr);
+    EXPECT_EQ(thePollingHandler->commandWrapper, theCommandWrapperUtils);
+    EXPECT_EQ(pthread_mutex_trylock(&thePollingHandler->pollingMutex), 0);
+    EXPECT_EQ(thePollingHandler->releasePollingLock(), 0);
+    PollingHandler::term();
+    expectNothingLeft();
+    EXPECT_EQ(daemon.requestLines(), joined({kStartStar, kStopStar, kStartStar, kStopStar}));
 }
 
 // Scope 0x3 (both cluster bits) swaps "*" for "all" in the start requests and in the teardown
@@ -99,10 +150,24 @@
     ASSERT_EQ(PollingHandler::init(MGMT_PROTOCOL_DIRECT, 0, POLL_LOCAL_CLUSTER | POLL_ALL_CLUSTERS), 0);
     EXPECT_EQ(daemon.requestLines(), kStartAll);
     PollingHandler::term();
-    std::vector<std::string> all = kStartAll;
-    all.push_back("tavrel n + all");
-    all.push_back("tavrel ng ~");
-    EXPECT_EQ(daemon.requestLines(), all);
+    EXPECT_EQ(daemon.requestLines(), joined({kStartAll, kStopAll}));
+}
+
+// The scope of an earlier handler has no influence on the requests of a later one.
+TEST(HandlerLifecycle, EachStartUsesItsOwnScope)
+{
+    FakeDaemon daemon;
+    FakeTool kx("kxctl");
+    versionTool(kx, "3504\n");
+    runOnce(POLL_LOCAL_CLUSTER);
+    runOnce(POLL_LOCAL_CLUSTER | POLL_ALL_CLUSTERS);
+    EXPECT_EQ(daemon.requestLines(), joined({kStartStar, kStopStar, kStartAll, kStopAll}));
+    // The local node run in between adds no request.
+    runOnce(POLL_LOCAL_NODE);
+    EXPECT_EQ(daemon.requestLines(), joined({kStartStar, kStopStar, kStartAll, kStopAll}));
+    runOnce(POLL_LOCAL_CLUSTER);
+    EXPECT_EQ(daemon.requestLines(),
+              joined({kStartStar, kStopStar, kStartAll, kStopAll, kStartStar, kStopStar}));
 }
 
 // POLL_LOCAL_NODE, logged as scope 0x4, sends no node list request at start or at term.
@@ -144,6 +209,23 @@
     EXPECT_EQ(thePollingHandler->initNodeList(), 0);
     thePollingHandler->releasePollingLock();
     EXPECT_EQ(thePollingHandler->nNodes, 3);
+    PollingHandler::term();
+}
+
+// A missing count keeps the earlier value within one handler, but not across term.
+TEST(HandlerLifecycle, NodeCountStartsOverWithEachHandler)
+{
+    FakeDaemon daemon;
+    daemon.respond("tavrel ng cnt", {"_tavrel _c_ 4"});
+    FakeTool kx("kxctl");
+    versionTool(kx, "3504\n");
+    ASSERT_EQ(PollingHandler::init(MGMT_PROTOCOL_DIRECT, 0, POLL_LOCAL_CLUSTER), 0);
+    EXPECT_EQ(thePollingHandler->nNodes, 4);
+    PollingHandler::term();
+
+    // The answer above is used up, so this start gets the end line alone.
+    ASSERT_EQ(PollingHandler::init(MGMT_PROTOCOL_DIRECT, 0, POLL_LOCAL_CLUSTER), 0);
+    EXPECT_EQ(thePollingHandler->nNodes, 0);
     PollingHandler::term();
 }
 
@@ -242,6 +324,35 @@
     EXPECT_EQ(daemon.connectionsAccepted(), 0u);
 }
 
+// However many starts were refused, and for whatever reason, the next good one is like a first one.
+TEST(HandlerLifecycle, StartAfterRefusedStarts)
+{
+    struct Refusal {
+        const char* version;
+        int status;
+        int scope;
+    };
+    const std::vector<Refusal> refusals = {
+        {"3504\n", 0, 0x5},                 // invalid scope
+        {"3505\n", 0, POLL_LOCAL_CLUSTER},  // newer tool
+        {"x3504\n", 0, POLL_LOCAL_CLUSTER}, // unreadable version
+        {"3504\n", 2, POLL_LOCAL_CLUSTER},  // failed tool
+    };
+    FakeDaemon daemon;
+    FakeTool kx("kxctl");
+    for (const Refusal& r : refusals) {
+        versionTool(kx, r.version, r.status);
+        StderrCapture cap;
+        EXPECT_EQ(PollingHandler::init(MGMT_PROTOCOL_DIRECT, 0, r.scope), 1) << r.version;
+        cap.finish();
+        EXPECT_EQ(thePollingHandler, nullptr) << r.version;
+    }
+    EXPECT_EQ(daemon.connectionsAccepted(), 0u);
+    versionTool(kx, "3504\n");
+    runOnce(POLL_LOCAL_CLUSTER);
+    EXPECT_EQ(daemon.requestLines(), joined({kStartStar, kStopStar}));
+}
+
 // 0x4 on its own and 0x3 (local and all clusters) are both valid scopes.
 TEST(HandlerLifecycle, ScopeFourAloneAndThreePass)
 {
@@ -271,6 +382,9 @@
     EXPECT_EQ(thePollingHandler, nullptr);
     thePollingHandler = first;
     PollingHandler::term();
+    expectNothingLeft();
+    // After that teardown a valid scope is accepted again.
+    runOnce(POLL_LOCAL_NODE);
 }
 
 // A tool version equal to or below the library's 3504 passes, for example 3503.
@@ -299,6 +413,28 @@
     EXPECT_EQ(cap.finish(), "Incompatible library version 3504 vesk implementation version 3505\n");
     EXPECT_EQ(thePollingHandler, nullptr);
     EXPECT_EQ(daemon.connectionsAccepted(), 0u);
+}
+
+// The version is read at each start, so a tool replaced between two runs is noticed.
+TEST(HandlerLifecycle, EachStartChecksTheVersionAgain)
+{
+    FakeDaemon daemon;
+    FakeTool kx("kxctl");
+    versionTool(kx, "3504\n");
+    runOnce(POLL_LOCAL_CLUSTER);
+
+    versionTool(kx, "3505\n");
+    kx.clearCalls();
+    StderrCapture cap;
+    EXPECT_EQ(PollingHandler::init(MGMT_PROTOCOL_DIRECT, 0, POLL_LOCAL_CLUSTER), 1);
+    EXPECT_EQ(cap.finish(), "Incompatible library version 3504 vesk implementation version 3505\n");
+    EXPECT_EQ(kx.calls(), (std::vector<std::string>{"showCfgValue libquelvaneversion"}));
+    expectNothingLeft();
+    EXPECT_EQ(daemon.requestLines(), joined({kStartStar, kStopStar}));
+
+    versionTool(kx, "3503\n");
+    runOnce(POLL_LOCAL_CLUSTER);
+    EXPECT_EQ(daemon.requestLines(), joined({kStartStar, kStopStar, kStartStar, kStopStar}));
 }
 
 // A failed version check leaves an existing handler in place, unlike a refused scope. That holds
@@ -414,6 +550,33 @@
                                    "vesk_libversion 3504 scope 0x4");
     PollingHandler::term();
     EXPECT_EQ(QuelvaneLogFileP, nullptr);
+}
+
+// Each start decides by its own debug argument whether the pid log file is written.
+TEST(HandlerLifecycle, LogFileFollowsTheDebugOfEachStart)
+{
+    FakeDaemon daemon;
+    FakeTool kx("kxctl");
+    versionTool(kx, "3504\n");
+    ASSERT_EQ(PollingHandler::init(MGMT_PROTOCOL_DIRECT, 1, POLL_LOCAL_NODE), 0);
+    PollingHandler::term();
+    expectNothingLeft();
+    const std::string first = readFile(logPath());
+    EXPECT_FALSE(first.empty());
+
+    // A run with debug 0 leaves the file of the run before as it is.
+    runOnce(POLL_LOCAL_NODE);
+    EXPECT_EQ(readFile(logPath()), first);
+
+    ASSERT_EQ(PollingHandler::init(MGMT_PROTOCOL_DIRECT, 2, POLL_LOCAL_NODE), 0);
+    EXPECT_NE(QuelvaneLogFileP, nullptr);
+    std::vector<std::string> lines = splitLines(readFile(logPath()));
+    ASSERT_FALSE(lines.empty());
+    // Only the last line is compared: whether older lines are kept is left open.
+    EXPECT_EQ(lines.back().substr(26), "INFO: PollingHandler::init: debg 2 envDebug 0, lib_version 3504 "
+                                       "vesk_libversion 3504 scope 0x4");
+    PollingHandler::term();
+    expectNothingLeft();
 }
 
 // The marker file in /tmp turns on the log file without debug, and the log reports it as envDebug
